The RectStdDev tests compare each member with its documented formula, restated in the test. They never look at the pixels that a window holds. If that formula picked the wrong corners or area for a tilted window, library and test could agree on a wrong deviation.

Please have the tests also check deviations on integral images of pictures against the pixels themselves. Upright and tilted windows should both be covered, with some expected results worked out by hand: window shape, rounding of scaled results, and windows of equal pixels. All existing checks must stay.

The comment at the top of the test says what it does today: deviations of windows are held against the formulas of each member. `EveryWidthOnPictures` fills a picture, integrates it, and then hands only `member`, `images`, `rect` and a scale factor to `expectFormula`. The picture is not consulted again, so whatever that check concludes, it concludes from the integral images alone.

That is a good check of rounding, because the header specifies each member's arithmetic step by step. It is a weak check of meaning. The formula takes four elements of an integral image and an area, and it is right only if those four elements enclose the pixels that the caller wants. If the corner positions were misunderstood once, and the same misunderstanding stood in the library and in the test, every comparison would still succeed.

The tilted windows are where this matters. An upright window is easy to verify by eye, while a tilted one reads elements that sit one further right and one further down than its rectangle suggests, and its area is twice width times height. The header gives the corners and the area, but nothing in these tests ties them to a set of pixels.

So I want a second reference that starts from the picture. `pixelSums` visits the pixels of one window and adds up their values, their squares and their number. `expectPixels` then requires three things for each destination pixel: the count equals `area`, both window sums equal the pixel sums exactly, and the deviation in the output agrees with the exact one within a stated bound.

The tilted shape has to be derived from the recurrence in the header, not from the corner formula, or I would be repeating the assumption under test. Row R of the tilted integral takes the two pixels at X - 1 and X from its source row, and each row above adds one pixel on either side. Subtracting the triangles leaves the pixels at offset (i, j) from the rectangle's origin with 0 <= j - i < 2h and 1 <= i + j <= 2w. Since i + j and j - i have the same parity, that is 2wh pixels, which matches the documented area.

The leftmost such pixel has i = 1 - h. The header refuses tilted windows with rect.x below rect.height - 1, so this pixel is never left of column 0. That matters because the header's rule for the first column, R(0) = P1(1), does not give a plain triangle of real pixels there. It behaves as if the rows continued to the left with values of alternating sign, and these cancel for any window that stays inside the picture. Exact equality of the sums is therefore a fair demand even for the leftmost windows.

The deviation itself cannot be compared for equality, because several members round in float. With 8u pixels, the window sums in these tests fit exactly in a float, so the errors come from the mean, the quotient, the variance and the root. Each is relative to 2^-24, and together they shift the squared root by less than 1/64. I allow 1/32 and turn this into a bound on the root: 1/32 divided by the exact deviation, or by the square root of 1/32 when the deviation is smaller than that. At a deviation of 50 this is about 0.0006, far stricter than one fixed tolerance that would have to suit deviations near zero.

The Sfs members also round to an integer after scaling. For them I multiply the result by 2^scaleFactor and allow half of that unit on top. `EveryWidthOnPictures` uses scale factors from -4 to 2, where nothing overflows. In `ScaleFactorsToTheExtremes` I apply the pixel check from -24 to 31 only. The largest deviation of 8u pixels is 127.5, and 127.5 * 2^24 is still below 2^31, while at -27 a result may already become INT32_MIN and say nothing about the pixels.

A computed reference can be wrong too, so I also want results that a reader can confirm without running anything. `WindowsAsDrawn` draws the 3 x 2 window as rows of dots and hashes, and places a single pixel of 240 at each drawn position in turn. For the tilted window, with 12 pixels, the mean is 20 and the variance is 57600 / 12 - 400 = 4400, so the deviation rounds to 66. For the upright one, with 6 pixels, the variance is 9600 - 1600 = 8000 and the deviation rounds to 89. At every dot the result must round to 0.

The second hand-made case is `StripesByHand`: columns alternate between 10 and 30, and the window is 4 wide, so its mean is 20 and its deviation is exactly 10 in both orientations. With scaleFactor 2 the scaled root is 2.5, and the documented rounding half up gives 3. With scaleFactor 3 it is 1.25 and gives 1. Scale factor -27 gives 1342177280, which still fits, and -28 gives INT32_MIN. Today such an input would meet only a restated formula; with the new test the expected numbers stand in the source.

The third case covers a sentence of the header: windows of equal pixels have deviation 0, or some millionths where the area's reciprocal rounds. Only the members under `Rule::inDouble` multiply by a reciprocal, and it is exact when the area is a power of two. So `EqualPixels` demands exactly 0 everywhere else, and at most 1e-5 for the remaining areas. With pixels of 251 the error of the variance stays below about 5e-11, whose root is about 7e-6, so the bound holds with some room. The integer members run with scaleFactor -20, so that even a tiny nonzero root would show.

I considered replacing the formula comparison with the pixel comparison and decided against it. The formulas pin every rounding step to the bit, and they also hold for wrapped sums, NaN and infinities, for which no picture exists. The arbitrary images therefore stay with the formula alone, and pictures get both checks.

All the picture tests need a picture large enough for both kinds of integral image. The same construction, one column and one row more than `sum`, already stands in two tests, and three more would repeat it. I move it into `Images` as `blankPicture`, together with the remark about the margins, and add a small `paint` for pictures given by a function of the position. The two present tests then use `blankPicture` with the same dimensions as before, so their random contents do not change.

The cost is modest: a box of at most 13 by 13 pixels is visited per destination pixel, and the widest image has 1923 columns and two rows. The one new language facility is `std::has_single_bit` from `<bit>`, which fits the C++20 that the templated lambdas already require. Nothing about the library changes, and a deviation out of bounds in `expectPixels` names the member, the window and the pixel.

@@ -1,10 +1,15 @@
-// Deviations of windows against the formulas of each member, on integral images and on arbitrary ones.
+// Deviations of windows against the formulas of each member, on integral images and on arbitrary ones; on integral
+// images also against the pixels that the windows hold.
 #include "plain_integral.h"
 #include "support/status_table.h"
 
 #include "rvxcv.h"
 
+#include <bit>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,57 @@
 // A tilted window counts twice its width times its height: 3 x 2 gives 6 upright and 12 tilted.
 std::int64_t area(bool tilted, Rect2i r) { return (tilted ? 2 : 1) * std::int64_t{r.width} * r.height; }
 
+// ------------------------------------------------------------------------------------------------------- the pixels
+
+// What a window holds, added up pixel by pixel.
+struct PixelSums {
+    std::int64_t count = 0, sum = 0, squares = 0;
+};
+
+PixelSums pixelSums(const Source &picture, bool tilted, Rect2i r, std::int64_t x, std::int64_t y) {
+    // Goes through the box around the window and skips what lies outside a tilted one. Pixel (i, j) from the origin
+    // belongs to a tilted window if 0 <= j - i < 2h and 1 <= i + j <= 2w: for 3 x 2, the rows 1 to 4 hold 2, 4, 4 and
+    // 2 pixels.
+    const std::int64_t w = r.width, h = r.height;
+    const std::int64_t left = tilted ? 1 - h : 0, right = tilted ? w : w - 1, bottom = tilted ? w + h - 1 : h - 1;
+    PixelSums sums;
+    for (std::int64_t j = 0; j <= bottom; ++j) {
+        for (std::int64_t i = left; i <= right; ++i) {
+            if (tilted && (i > j || j - i >= 2 * h || i + j < 1 || i + j > 2 * w)) {
+                continue;
+            }
+            const std::int64_t pixel = picture.at(x + r.x + i, y + r.y + j);
+            ++sums.count;
+            sums.sum += pixel;
+            sums.squares += pixel * pixel;
+        }
+    }
+    return sums;
+}
+
+// The numerator of the variance is an exact integer, so only the root and the division round.
+double exactDeviation(const PixelSums &pixels) {
+    const std::int64_t numerator = pixels.count * pixels.squares - pixels.sum * pixels.sum;
+    return std::sqrt(static_cast<double>(numerator)) / static_cast<double>(pixels.count);
+}
+
+// How far the root of a member may lie from the exact deviation. With 8u pixels the float operations move the square
+// of the root by less than 1/64; 1/32 is allowed. |a - b| is at most |a^2 - b^2| / b, and at most the root of
+// |a^2 - b^2|.
+double rootTolerance(double exact) {
+    constexpr double slack = 1.0 / 32;
+    return slack / std::max(exact, std::sqrt(slack));
+}
+
+// Sets every pixel of a picture to pixel(x, y).
+template <class Pixel> void paint(Source &picture, const Pixel &pixel) {
+    for (std::int64_t y = 0; y < picture.height(); ++y) {
+        for (std::int64_t x = 0; x < picture.width(); ++x) {
+            picture.set(x, y, static_cast<std::uint8_t>(pixel(x, y)));
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------------------------- the images
 
 // Images that end with the last element read; `salt` chooses the padded one, the guards and the alignment.
@@ -153,6 +209,10 @@
         : sum(columns(tilted, width, r), rows(tilted, height, r), layout<S>(salt, 0)),
           sqr(columns(tilted, width, r), rows(tilted, height, r), layout<Q>(salt, 1)),
           dst(width, height, layout<D>(salt, 2)) {}
+
+    // A picture large enough for integrate, its pixels still to be set. A tilted integral image has a margin of two,
+    // an upright one of one; both have room to spare.
+    Source blankPicture() const { return {sum.width() + 1, sum.height() + 1}; }
 
     // Integral images of a picture (offsets included), as a caller would have them.
     void integrate(bool tilted, const Source &picture) {
@@ -194,6 +254,33 @@
         << scaleFactor;
 }
 
+// Holds the dst of a call that was made before against the pixels of the picture behind the integral images. The scale
+// factor must be one at which no deviation exceeds the int32 range.
+template <class S, class Q, class D>
+void expectPixels(const Member<S, Q, D> &member, const Images<S, Q, D> &images, const Source &picture, Rect2i rect,
+                  std::int32_t scaleFactor) {
+    SCOPED_TRACE(testing::Message() << member.name << " window " << rect.x << ", " << rect.y << " " << rect.width << "x"
+                                    << rect.height << " scale " << scaleFactor);
+    // An integer result counts units of 2^scaleFactor and is rounded to the nearest one.
+    const double unit = std::is_same_v<D, float> ? 1.0 : std::ldexp(1.0, scaleFactor);
+    const double rounding = std::is_same_v<D, float> ? 0.0 : unit / 2;
+    for (std::int64_t y = 0; y < images.dst.height(); ++y) {
+        for (std::int64_t x = 0; x < images.dst.width(); ++x) {
+            const PixelSums pixels = pixelSums(picture, member.tilted, rect, x, y);
+            ASSERT_EQ(pixels.count, area(member.tilted, rect));
+            ASSERT_EQ(static_cast<double>(windowSum(images.sum, member.tilted, rect, x, y)),
+                      static_cast<double>(pixels.sum))
+                << "sum at " << x << ", " << y;
+            ASSERT_EQ(static_cast<double>(windowSum(images.sqr, member.tilted, rect, x, y)),
+                      static_cast<double>(pixels.squares))
+                << "squares at " << x << ", " << y;
+            const double exact = exactDeviation(pixels), got = static_cast<double>(images.dst.at(x, y)) * unit;
+            ASSERT_LE(std::abs(got - exact), rounding + rootTolerance(exact))
+                << "expected about " << exact << ", got " << got << " at " << x << ", " << y;
+        }
+    }
+}
+
 Rect2i randomWindow(Rng &rng) {
     // x never falls below height - 1, so the tilted corner at (-h, h) stays at or right of column
     // 0: x + r.x - h + 1 >= 0.
@@ -209,13 +296,13 @@
         const auto run = [&](std::int64_t width, std::int64_t height) {
             const Rect2i rect = randomWindow(rng);
             Images<S, Q, D> images(member.tilted, width, height, rect, salt);
-            // A tilted integral image has a margin of two, an upright one of one; both have room to spare.
-            Source picture(images.sum.width() + 1, images.sum.height() + 1);
+            Source picture = images.blankPicture();
             picture.fill(rng, allContents[static_cast<std::size_t>(salt) % 4]);
             images.integrate(member.tilted, picture);
             // salt cycles the picture contents and the layouts, with scale factors from -4 to 2,
             // across widths 1 to 70 and two wide images.
             ASSERT_NO_FATAL_FAILURE(expectFormula(member, images, rect, salt % 7 - 4));
+            ASSERT_NO_FATAL_FAILURE(expectPixels(member, images, picture, rect, salt % 7 - 4));
             ++salt;
         };
         for (std::int64_t width = 1; width <= 70; ++width) {
@@ -223,6 +310,56 @@
         }
         ASSERT_NO_FATAL_FAILURE(run(641, 9));
         ASSERT_NO_FATAL_FAILURE(run(1923, 2));
+    });
+}
+
+// One bright pixel at a time: it counts exactly where the window is drawn.
+TEST(RectStdDev, WindowsAsDrawn) {
+    eachMember([]<class S, class Q, class D>(const Member<S, Q, D> &member) {
+        using Drawing = std::vector<std::string_view>;
+        const Rect2i rect{1, 0, 3, 2};
+        const Drawing drawing = member.tilted ? Drawing{".....", ".##..", "####.", ".####", "..##.", "....."}
+                                              : Drawing{".###.", ".###.", "....."};
+        // A pixel of 240 among 12 has the variance 4800 - 20 * 20 = 4400, among 6 it has 9600 - 40 * 40 = 8000.
+        const int inside = member.tilted ? 66 : 89;
+        for (std::size_t row = 0; row < drawing.size(); ++row) {
+            for (std::size_t column = 0; column < drawing[row].size(); ++column) {
+                Images<S, Q, D> images(member.tilted, 1, 1, rect, 3);
+                Source picture = images.blankPicture();
+                paint(picture, [&](std::int64_t x, std::int64_t y) {
+                    return x == static_cast<std::int64_t>(column) && y == static_cast<std::int64_t>(row) ? 240 : 0;
+                });
+                images.integrate(member.tilted, picture);
+                ASSERT_EQ(member.call(images.call(rect, 0)), StatusOk) << member.name;
+                ASSERT_EQ(std::lround(static_cast<double>(images.dst.at(0, 0))),
+                          drawing[row][column] == '#' ? inside : 0)
+                    << member.name << " with the pixel at " << column << ", " << row;
+            }
+        }
+    });
+}
+
+// Equal pixels deviate by 0, or by some millionths where a member multiplies by a reciprocal that rounds.
+TEST(RectStdDev, EqualPixels) {
+    eachMember([]<class S, class Q, class D>(const Member<S, Q, D> &member) {
+        for (std::int32_t height = 1; height <= 6; ++height) {
+            for (std::int32_t width = 1; width <= 7; ++width) {
+                const Rect2i rect{height - 1, 1, width, height};
+                Images<S, Q, D> images(member.tilted, 9, 2, rect, width);
+                Source picture = images.blankPicture();
+                paint(picture, [](std::int64_t, std::int64_t) { return 251; });
+                images.integrate(member.tilted, picture);
+                // The scale factor magnifies any integer result that is not 0.
+                ASSERT_EQ(member.call(images.call(rect, -20)), StatusOk) << member.name;
+                const bool exact = member.rule != Rule::inDouble ||
+                                   std::has_single_bit(static_cast<std::uint64_t>(area(member.tilted, rect)));
+                for (std::int64_t x = 0; x < images.dst.width(); ++x) {
+                    ASSERT_LE(static_cast<double>(images.dst.at(x, 1)), exact ? 0.0 : 1e-5)
+                        << member.name << " window " << width << "x" << height << " at " << x;
+                    ASSERT_GE(images.dst.at(x, 1), D{0}) << member.name;
+                }
+            }
+        }
     });
 }
 
@@ -250,7 +387,7 @@
             for (const std::int32_t scaleFactor :
                  {0, 1, 7, 31, 1022, 1023, 1074, 1100, INT32_MAX, -1, -20, -24, -27, -1023, -1024, -1100, INT32_MIN}) {
                 Images<S, Q, D> images(member.tilted, 17, 2, rect, 3);
-                Source picture(images.sum.width() + 1, images.sum.height() + 1);
+                Source picture = images.blankPicture();
                 picture.fill(rng, Contents::random);
                 // Columns 0 to 11 are all 9, so windows near the left edge, such as dst pixel (0,
                 // 0) checked below, have no deviation, and a root of 0 scales to 0 at every
@@ -262,8 +399,33 @@
                 }
                 images.integrate(member.tilted, picture);
                 ASSERT_NO_FATAL_FAILURE(expectFormula(member, images, rect, scaleFactor));
+                // Deviations of 8u pixels are at most 127.5, which fits in int32 down to a scale factor of -24.
+                if (scaleFactor >= -24 && scaleFactor <= 31) {
+                    ASSERT_NO_FATAL_FAILURE(expectPixels(member, images, picture, rect, scaleFactor));
+                }
                 ASSERT_EQ(images.dst.at(0, 0), 0);
             }
+        }
+    });
+}
+
+// Columns of 10 and 30 in turn: a window of even width has mean 20 and deviation 10, upright and tilted.
+TEST(RectStdDev, StripesByHand) {
+    eachMember([]<class S, class Q, class D>(const Member<S, Q, D> &member) {
+        const Rect2i rect{1, 0, 4, 2};
+        // Scale factors and the integers they make of 10; 2.5 is rounded up, 10 * 2^28 exceeds the range.
+        constexpr std::pair<std::int32_t, std::int32_t> cases[] = {
+            {0, 10}, {1, 5}, {2, 3}, {3, 1}, {4, 1}, {5, 0}, {-1, 20}, {-27, 1342177280}, {-28, INT32_MIN}};
+        for (const auto &item : cases) {
+            Images<S, Q, D> images(member.tilted, 19, 3, rect, 3);
+            Source picture = images.blankPicture();
+            paint(picture, [](std::int64_t x, std::int64_t) { return x % 2 == 0 ? 10 : 30; });
+            images.integrate(member.tilted, picture);
+            ASSERT_EQ(member.call(images.call(rect, item.first)), StatusOk) << member.name;
+            // Members with float output have no scale factor.
+            const D want = static_cast<D>(std::is_same_v<D, float> ? 10 : item.second);
+            ASSERT_TRUE(imageIs(images.dst, [&](std::int64_t, std::int64_t) { return want; }))
+                << member.name << " scale " << item.first;
         }
     });
 }
